The page's script cannot ask the WebAssembly module which compiler targets exist or what limits each one keeps, so it can only repeat the core's numbers by hand, and a copy can go stale. Add a `targets` call that lists the targets with those facts.

The module registers four functions: `convert`, `decode`, `scanPaths` and `decoderLabels`. None of them tells the script which targets a literal can be made for, or how long a piece or a whole literal may be for each. The core already holds these facts in `kCompilers`, whose comment calls it the one statement of the compilers' limits. A script that wants to show them beside a choice of target has to carry its own copy, and nothing in the module would reveal that the copy had drifted.

I add a function that walks `kCompilers` and gives the script one object per entry, with the table's own field names. I return an array rather than an object keyed by name, because the table has a deliberate order and a list of choices would probably follow it. Wording the limits as finished sentences in C++ would be the other way, but the page should decide how to present them, so I pass plain values. `sameWideEverywhere` goes along too, since it says whether an `L` array suits every compiler of the target.

Two details need care. The names in the table are `const char*`, and I wrap them in `std::string`, as `DecoderLabels` already does with its labels. The limits are `std::size_t`, which arrives as an ordinary number in a 32-bit WebAssembly build. A limit of 0 means that there is no limit, not that nothing fits, so the comment on the function says so for whoever writes the script.

Today `targets` is undefined on the module, so calling it throws. Afterwards `targets()[1]` is the `msvc` entry, with `pieceLimit` 16380, `literalLimit` 0 and `sameWideEverywhere` true, and `targets()[3]` is `portable`, with 16380, 65535 and false. A test should pin the order of the four names and these two entries, and check that the limits are of type number. The existing registrations stay as they are, so current calls from the script are unaffected.

@@ -108,6 +108,23 @@
   return Outcome(said.status, said.status == 0 ? bytes : std::string(), said.message);
 }
 
+// What the compilers of each target hold a literal to, from the core's table and in its order,
+// so that the script need not repeat it: an array of {name, compilers, pieceLimit,
+// literalLimit, sameWideEverywhere}. The limits are in bytes, and 0 is no limit.
+val Targets() {
+  val targets = val::array();
+  for (const quillet::CompilerFacts& facts : quillet::kCompilers) {
+    val target = val::object();
+    target.set("name", std::string(facts.name));
+    target.set("compilers", std::string(facts.compilers));
+    target.set("pieceLimit", facts.pieceLimit);
+    target.set("literalLimit", facts.literalLimit);
+    target.set("sameWideEverywhere", facts.sameWideEverywhere);
+    targets.call<void>("push", target);
+  }
+  return targets;
+}
+
 // Which ways through a text this build has, in the words of the conversion tests' report (whose
 // reader in scripts/test splits it at commas): every conversion of the page takes the
 // byte-at-a-time path, and the others are not built.
@@ -139,6 +156,7 @@
 EMSCRIPTEN_BINDINGS(quillet) {
   emscripten::function("convert", &Convert);
   emscripten::function("decode", &Decode);
+  emscripten::function("targets", &Targets);
   emscripten::function("scanPaths", &VectorPaths);
   emscripten::function("decoderLabels", &DecoderLabels);
 }
